A holiday whose name contains line breaks or tabs spreads over several rows in the Calendar section's list, so it is hard to see where one entry ends. Show each holiday as a single row, with any run of whitespace in its name as one space and none at either end.

`HolidayFilesModel::Line` builds the row for one holiday by joining the ISO date, two spaces and `holiday.name` exactly as it arrives. The name comes from a calendar file, and iCalendar text may hold escaped line breaks, which the calendar library probably decodes into real ones. For 2026-12-25 and the name "Christmas Day\nOffice closed", the result today is "2026-12-25  Christmas Day\nOffice closed". The Calendar section writes one `Line` result per holiday, so the second half then appears as a row without a date.

I want to solve this in `Line`, because that is where a holiday becomes text for display. Changing the stored `ComingHoliday` entries instead would alter what `Coming` hands out, and its callers may want the name as the calendar gives it. Only the name needs the treatment: the two spaces after the date are part of the row's format, so cleaning the finished string would wrongly shrink them to one.

A small file-local helper can walk the name and treat space, tab, carriage return and line feed as whitespace. It remembers that a gap was seen and writes a single space only when another character follows and the line already has text, which drops whitespace at both ends without a separate trim. The example then gives "2026-12-25  Christmas Day Office closed", and a CR LF pair also counts as one gap. Comparing against these four characters, rather than calling `isspace`, keeps the result independent of the locale and leaves the bytes of UTF-8 names alone.

A plain name such as "Christmas Day" comes out unchanged. Ordinary double spaces inside a name do shrink to one, which is a visible but intended difference. A name made only of whitespace becomes empty, so its row is the date and the two spaces, just as an empty name gives today. Tests should pin down a name with a line feed, one with CR LF, one with leading and trailing whitespace, and a plain name.

@@ -11,6 +11,28 @@
 #include "config/holiday_files.h"
 
 namespace tavrel {
+
+namespace {
+
+// The name as one row shows it: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end are dropped.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 HolidayFilesModel::HolidayFilesModel(ConfigurationTargets& targets, ConfigChangeFlag& changes)
     : targets_(targets), changes_(changes) {
@@ -65,7 +87,7 @@
 }
 
 std::string HolidayFilesModel::Line(const ComingHoliday& holiday) {
-    return IsoDateText(holiday.date) + "  " + holiday.name;
+    return IsoDateText(holiday.date) + "  " + NameOnOneLine(holiday.name);
 }
 
 void HolidayFilesModel::ReadIfChanged() {
